The effect engine benchmarks report one figure of their own, a real-time factor averaged over the whole run. An audio device does not care about averages: one block that takes longer than its frames last is a dropout, and the factor hardly shows it. The engine also drops costly stages when it runs late, so an "everything on" result can look good because part of the load was skipped. For all three benchmarks, also report the slowest block relative to its deadline, how many blocks were late, and how many started with the engine overloaded. Keep the existing names and factor.

Both loops in this file do the same thing: they run a 512-frame block over and over, then hand the state to reportRealTimeFactor. That helper divides the seconds of audio processed by the measured time, so the result is a mean over every iteration. A mean is the right number for comparing the cost of two versions of the chain. It says little about whether the chain can run behind a device, because a device needs every single block in time.

An example shows how much the mean hides. Take 1000 blocks of 512 frames at 44100 Hz, which is about 11.61 s of audio. If every block takes 0.1 ms of CPU time, the factor is about 116. If one of them takes 15 ms instead, the total becomes 114.9 ms and the factor is still about 101. That looks like a comfortable margin, yet the 15 ms block overran the 11.61 ms it had and would have been heard. With the new figures the same run reports a slowest block at about 129 percent of its deadline and one late block.

The second weakness concerns what is being measured. FxEngine has a time budget and drops the costly stages when it is late, and it exposes that state through isOverloaded(). On a slow or busy machine, BM_FxEngineEverythingOn can therefore stop running everything, and its factor then improves for the wrong reason. Nothing in the present output tells such a run apart from a full one. Counting the blocks that start while the engine is overloaded makes it visible.

I could stop the engine from dropping stages by giving it a frozen clock through setClockForTesting, but then the benchmark would no longer time the engine as it behaves in use, and existing results would shift on machines that do overload. Reporting the state leaves the behaviour alone and lets whoever reads the result judge it. I also considered storing every block time to derive percentiles. That needs a buffer that grows with the iteration count, and the question here is simply whether a deadline was missed, which a maximum and a count answer.

The bookkeeping goes into one small class, BlockDeadlines, because runEngine and the device benchmark need exactly the same thing with a different rate. It takes the engine, the block length and the rate, works out the budget in milliseconds, and times a callable passed to run(). The rate defaults to engineSampleRate, which suits runEngine, and the device benchmark passes its own. That matters: 512 frames at 48000 Hz last about 10.67 ms, so an 11 ms callback is late there at about 103 percent, while against the 44100 Hz budget it would pass at about 95 percent.

I read isOverloaded() before the block, not after it. At that point it holds the state the earlier blocks left behind, which is probably what decides whether the coming block drops its stages. Reading it afterwards would probably count the block that tipped the engine over, even if that block still ran the full chain. The flag is a plain bool, but the loop runs the engine on its own thread, so reading it there is safe.

In the device benchmark only processDeviceBlock goes inside run(). The makeCopyOf that refills the buffer stands in for the device delivering its input, and it should not count against the callback's deadline. It remains inside the benchmark's own timing as before, so the factor keeps its meaning. The deadline uses steady_clock, that is wall time, because a device waits for wall time. The price is that a preemption by the scheduler can show up as a late block, so a single one on a busy machine needs a second run before anyone draws a conclusion. The first block after a fresh start is included too, since a device has to get that one in time as well.

There is a small cost. Two clock reads per block fall inside the measured loop, so the factor may drop very slightly, most noticeably in BM_FxEngineDefaults, where the blocks are probably cheapest. Pausing the benchmark's timer around the reads would cost more than the reads themselves. The three benchmark names and the realtime_x counter stay as they are, so anything that selects benchmarks by name keeps working, and the new counters simply appear next to the old one.

These are timings, so no fixed value can be asserted for them. What is worth checking is consistency: late_blocks should be above zero exactly when worst_block_pct is above 100, since both come from the same elapsed time and the same budget, and neither count can exceed the number of iterations. An exact hit on the budget counts as on time, because the comparison is strict.

@@ -1,10 +1,13 @@
 /*
  * Times the effect engine on 512-frame stereo noise in three setups: at its defaults, with
  * everything switched on and a synth sounding, and with that same load passed through the device
- * callback at 48000 Hz. runEngine holds the loop that the first two share.
+ * callback at 48000 Hz. runEngine holds the loop that the first two share. Besides the average
+ * real-time factor, each reports how its single blocks kept to their deadline (BlockDeadlines).
  */
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 #include "BenchUtil.h"
 #include "SoundingSynth.h"
@@ -14,19 +17,66 @@
 namespace
 {
 
+/** Holds every block of a benchmark loop to its deadline, the time its frames take to play. The
+    real-time factor is an average that one slow block hardly moves, but on a device that block is
+    a dropout. */
+class BlockDeadlines
+{
+public:
+    BlockDeadlines (const tezmo::FxEngine& engineToWatch, int framesPerBlock,
+                    double sampleRate = tezmo::engineSampleRate)
+        : engine (engineToWatch), budgetMs (1000.0 * (double) framesPerBlock / sampleRate)
+    {
+    }
+
+    /** Calls processOneBlock and times it, in wall time, since that is what a device waits for. */
+    template <typename Fn>
+    void run (Fn&& processOneBlock)
+    {
+        // Read before the block: this is the state that the earlier blocks left the engine in.
+        if (engine.isOverloaded())
+            ++overloadedBlocks;
+
+        const auto start = std::chrono::steady_clock::now();
+        processOneBlock();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        worstMs = std::max (worstMs, elapsed.count());
+        if (elapsed.count() > budgetMs)
+            ++lateBlocks;
+    }
+
+    /** The slowest block in percent of its deadline, and two counts out of the run's iterations.
+        With overloaded blocks, the engine may have dropped stages and the factor flatters it. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_block_pct"] = benchmark::Counter (100.0 * worstMs / budgetMs);
+        state.counters["late_blocks"] = benchmark::Counter ((double) lateBlocks);
+        state.counters["overloaded_blocks"] = benchmark::Counter ((double) overloadedBlocks);
+    }
+
+private:
+    const tezmo::FxEngine& engine;
+    const double budgetMs;
+    double worstMs = 0.0;
+    juce::int64 lateBlocks = 0, overloadedBlocks = 0;
+};
+
 void runEngine (benchmark::State& state, tezmo::FxEngine& engine)
 {
     constexpr int frames = 512;
     juce::AudioBuffer<float> input (2, frames), work (2, frames);
     tezmo::bench::fillWithNoise (input, 7);
+    BlockDeadlines deadlines (engine, frames);
     for (auto _ : state)
     {
         // input is never written here, so every iteration gets the same noise. The result goes to
         // work, unlike the in-place delay and reverb benchmarks.
-        engine.processBlock (input, work, frames);
+        deadlines.run ([&] { engine.processBlock (input, work, frames); });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     tezmo::bench::reportRealTimeFactor (state, frames);
+    deadlines.report (state);
 }
 
 void BM_FxEngineDefaults (benchmark::State& state)
@@ -68,17 +118,19 @@
 
     juce::AudioBuffer<float> microphone (2, frames), device (2, frames);
     tezmo::bench::fillWithNoise (microphone, 7);
+    BlockDeadlines deadlines (engine, frames, rate);
     for (auto _ : state)
     {
         // device is refilled with the microphone noise at each iteration, since the call leaves
-        // its output in the same buffer.
+        // its output in the same buffer. The refill does not count against the deadline.
         device.makeCopyOf (microphone, true);
-        tezmo::processDeviceBlock (context, juce::AudioSourceChannelInfo (&device, 0, frames));
+        deadlines.run ([&] { tezmo::processDeviceBlock (context, juce::AudioSourceChannelInfo (&device, 0, frames)); });
         benchmark::DoNotOptimize (device.getReadPointer (0));
     }
     // The rate is passed as 48000, so the factor counts the device's seconds: 512 frames are about
     // 10.7 ms each.
     tezmo::bench::reportRealTimeFactor (state, frames, rate);
+    deadlines.report (state);
 }
 
 } // namespace
